The conversion errors in the date and time code report the values but often not the reason. A failed date or time encode lists the parts without saying which one breaks its range, and an invalid time stamp does the same. NaN and infinities are said to lie outside the calendar, even when a time of day was asked for. A value that leaves the calendar through millisecond rounding gets the same text, and a month move that leaves it omits its starting date. These messages should state the actual cause, since automation users get the same text. Exception types and accepted values must stay unchanged.

The weakness is in the texts, not in the checks. Each of these places already throws EConvertError at the right moment, but the message leaves the reader to work out the cause. That matters because the automation boundary passes the text of an exception on unchanged, so a script author may have nothing else to go on.

EncodeDate is the clearest case. With year 2023, month 2 and day 30 it throws "Invalid argument to date encode: year 2023, month 2, day 30 is not a date". Each number looks plausible alone, and the reader has to remember how long that February is. The code knows the answer, because the kMonthDays table holds both year lengths, so the message can end with ": day 30 is outside 1..28 for this month".

EncodeTime has the same gap. For hour 12, minute 60, second 0 and millisecond 0 it prints "12:60:0.0 is not a time of day" after its prefix. I want it to continue with ": minute 60 is outside 0..59". TimeStampToDateTime tests four conditions at once and then prints both fields, so a stamp with Date 0 and Time 5 gives "Invalid time stamp: date 0, time 5". Its upper limit for the date, 3652059, is a number that few readers know by heart, so printing the range helps most there.

ThrowOutOfRange uses one sentence for each value it receives. For NaN it prints something like "Invalid date: nan lies outside 0001-01-01 .. 9999-12-31", with the exact spelling of NaN left to the C library. The sentence suggests a date that is too early or too late, when the real fault is a value that is no number at all. The infinities have the same problem, because the real cause is probably a failed calculation before the call.

DecodeTime makes this worse. It calls ThrowOutOfRange only when the value is not finite, and the header promises that any finite value has a time of day, even one whose date is out of range. The calendar limits therefore have nothing to do with the failure, and neither does the word "date". I give non-finite values their own function, ThrowNotFinite, which takes the word to use. DecodeTime then reports "Invalid time: inf is not a finite number" for positive infinity, and the date path reports "Invalid date: inf is not a finite number".

There is a quieter case in ThrowOutOfRange. Conversions round to the nearest millisecond before the calendar check. The largest double below 2958466 prints as 2958465.9999999995 and lies about 0.04 ms before the end of 9999-12-31, so it rounds to midnight of the following day and is rejected. Today the message says that the value lies outside the calendar, which is false for the value it prints.

I do not want to accept that value, because this would change a result. I only want the text to be true. Truncating the value and comparing the day with MinDateTime and MaxDateTime shows whether the unrounded value is on a calendar day. If it is, rounding is the only way it can have reached this function, and the message becomes "rounds to a millisecond outside 0001-01-01 .. 9999-12-31". A value such as 3000000 truncates to a day above MaxDateTime and keeps the "lies outside" wording.

The %.17g formatting moves into a small function, ExactText, because both throwing functions need it. The digits stay as they are, and they matter here: with fewer digits, 2958465.9999999995 would print as 2958466 and the rounding message would look wrong.

For the encoders I considered having the Try functions report the reason through another parameter. They are declared in the header and called from other files, and those callers want only a bool. So I add DateFault and TimeFault, which run after a Try function has already refused its arguments. The price is that the limits are written twice. I accept that, because DateFault reads the month length from the same kMonthDays table, TimeFault takes the hour limit from HoursPerDay, and the other limits are fixed by the calendar and the clock.

DateFault checks the year, then the month, then the day, and that order is needed for safety as well as clarity. The table lookup uses month - 1 as an index, so it must not happen before the month is known to be good. Once the year and the month are in range, the day is the only part left to blame, which covers day 0 as well as day 30. TimeFault follows the same pattern and ends with the millisecond. Both name the first faulty part when several are wrong. The message still prints all of the parts, so the others remain in view.

IncMonth prints how far it was asked to move but not from where. Moving 9999-12-31 by 1 month gives "IncMonth: moving by 1 months leaves 0001-01-01 .. 9999-12-31", which could describe any start date in that final month. The year, month and day are already decoded at that point, so the message can end with "; the start is 9999-12-31". This helps even more when the months come from a year step, since the caller there multiplies a count by 12 and the number in the message is not the one the user typed. The printed start is the decoded calendar date, which suits a function that moves by months better than a raw double would.

I keep the existing sentences for the encoders, the time stamp and IncMonth whole, and put the reason after them. The header mentions the opening "Invalid argument to date encode", and other code or tests may match such an opening. Only the non-finite messages and the rounding message change their wording inside the sentence, because there the present wording is what misleads. Whether any test compares one of these texts in full still has to be checked.

The conditions in TimeStampToDateTime become two named booleans, one for the date and one for the time, so that the message can ask which of them failed. They are the exact negations of the present comparisons: Date from 1 to MaxStampDate, and Time from 0 to just below MSecsPerDay. A stamp accepted today is still accepted. If both fields are bad, the date is named, and the time is still printed before it.

A test should pin the cause in each message and not just the exception type. It should cover day 30 in February 2023 and day 30 in February 2024, where the range reads 1..29, along with a bad month, a bad year and minute 60. It should also cover a stamp with a bad time of 86400000, NaN through DecodeDate and through DecodeTime, and the double just below 2958466. One finite value far outside the calendar should still decode to a time of day without throwing. An IncMonth case that starts on 9999-12-31 completes the set.

@@ -24,12 +24,30 @@
 // Beyond this many days the millisecond count no longer fits comfortably in 64 bits.
 constexpr double TimeStampLimit = 1e9;
 
-// %.17g prints enough digits to tell any two doubles apart, so the message shows the value
-// exactly.
-[[noreturn]] void ThrowOutOfRange(TDateTime value) {
+// %.17g prints enough digits to tell any two doubles apart, so a message shows the value exactly.
+std::string ExactText(TDateTime value) {
     char text[64];
     std::snprintf(text, sizeof text, "%.17g", value);
-    throw EConvertError(std::string("Invalid date: ") + text + " lies outside 0001-01-01 .. 9999-12-31");
+    return text;
+}
+
+// For NaN and the infinities, where the limits of the calendar would explain nothing. what names
+// the part that was asked for, "date" or "time".
+[[noreturn]] void ThrowNotFinite(const char* what, TDateTime value) {
+    throw EConvertError(std::string("Invalid ") + what + ": " + ExactText(value) +
+                        " is not a finite number");
+}
+
+// For a value whose date, once rounded to the millisecond, is not in the calendar.
+[[noreturn]] void ThrowOutOfRange(TDateTime value) {
+    if (!std::isfinite(value)) ThrowNotFinite("date", value);
+    // 2958465.9999999995 is still on 9999-12-31 and only rounding takes it to the next day, so
+    // the message must not say that the value itself lies outside.
+    double day = std::trunc(value);
+    bool rounded = day >= MinDateTime && day <= MaxDateTime;
+    throw EConvertError("Invalid date: " + ExactText(value) +
+                        (rounded ? " rounds to a millisecond" : " lies") +
+                        " outside 0001-01-01 .. 9999-12-31");
 }
 
 // Days since 0001-01-01 (which is day 1), from the civil date. Valid for 1..9999.
@@ -86,6 +104,35 @@
 const int kMonthDays[2][12] = {{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
                                {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}};
 
+// "30 is outside 1..28": the reason at the end of a message, after the name of the part.
+std::string OutsideRange(int value, int low, int high) {
+    return std::to_string(value) + " is outside " + std::to_string(low) + ".." + std::to_string(high);
+}
+
+// The date as yyyy-mm-dd.
+std::string CivilDateText(int year, int month, int day) {
+    char text[40]; // enough for any three ints
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, day);
+    return text;
+}
+
+// Names the first part at fault in a date that TryEncodeDate has refused.
+std::string DateFault(int year, int month, int day) {
+    if (year < 1 || year > 9999) return "year " + OutsideRange(year, 1, 9999);
+    // The month is checked before the table is read, because month - 1 is the index.
+    if (month < 1 || month > 12) return "month " + OutsideRange(month, 1, 12);
+    int lastDay = kMonthDays[IsLeapYear(year) ? 1 : 0][month - 1];
+    return "day " + OutsideRange(day, 1, lastDay) + " for this month";
+}
+
+// Names the first part at fault in a time that TryEncodeTime has refused.
+std::string TimeFault(int hour, int minute, int second, int msec) {
+    if (hour < 0 || hour >= HoursPerDay) return "hour " + OutsideRange(hour, 0, HoursPerDay - 1);
+    if (minute < 0 || minute >= 60) return "minute " + OutsideRange(minute, 0, 59);
+    if (second < 0 || second >= 60) return "second " + OutsideRange(second, 0, 59);
+    return "millisecond " + OutsideRange(msec, 0, 999);
+}
+
 } // namespace
 
 TTimeStamp DateTimeToTimeStamp(TDateTime value) {
@@ -100,9 +147,15 @@
 }
 
 TDateTime TimeStampToDateTime(const TTimeStamp& stamp) {
-    if (stamp.Date < 1 || stamp.Date > MaxStampDate || stamp.Time < 0 || stamp.Time >= MSecsPerDay)
+    bool dateOk = stamp.Date >= 1 && stamp.Date <= MaxStampDate;
+    bool timeOk = stamp.Time >= 0 && stamp.Time < MSecsPerDay;
+    if (!dateOk || !timeOk) {
+        // When both are bad, the date is the one named.
+        std::string fault = !dateOk ? "date " + OutsideRange(stamp.Date, 1, MaxStampDate)
+                                    : "time " + OutsideRange(stamp.Time, 0, MSecsPerDay - 1);
         throw EConvertError("Invalid time stamp: date " + std::to_string(stamp.Date) + ", time " +
-                            std::to_string(stamp.Time));
+                            std::to_string(stamp.Time) + ": " + fault);
+    }
     // Stamp day 693593 at 21600000 ms becomes date -1 and time 0.25, joined as -1.25.
     return ComposeDateTime(static_cast<double>(stamp.Date - DateDelta),
                            static_cast<double>(stamp.Time) / MSecsPerDay);
@@ -136,7 +189,8 @@
     TDateTime result;
     if (!TryEncodeDate(year, month, day, result))
         throw EConvertError("Invalid argument to date encode: year " + std::to_string(year) + ", month " +
-                            std::to_string(month) + ", day " + std::to_string(day) + " is not a date");
+                            std::to_string(month) + ", day " + std::to_string(day) + " is not a date: " +
+                            DateFault(year, month, day));
     return result;
 }
 
@@ -165,7 +219,8 @@
     if (!TryEncodeTime(hour, minute, second, msec, result))
         throw EConvertError("Invalid argument to time encode: " + std::to_string(hour) + ":" +
                             std::to_string(minute) + ":" + std::to_string(second) + "." +
-                            std::to_string(msec) + " is not a time of day");
+                            std::to_string(msec) + " is not a time of day: " +
+                            TimeFault(hour, minute, second, msec));
     return result;
 }
 
@@ -174,7 +229,9 @@
     int32_t ms;
     if (!SplitMilliseconds(value, days, ms)) {
         // The fallback below serves only finite values beyond ±1e9 days.
-        if (!std::isfinite(value)) ThrowOutOfRange(value);
+        // A date outside the calendar is no obstacle here, so the message speaks of the time and
+        // names no calendar limits.
+        if (!std::isfinite(value)) ThrowNotFinite("time", value);
         // Far outside the calendar a double has no millisecond resolution left;
         // the fraction is still the honest time of day.
         ms = static_cast<int32_t>(std::nearbyint(std::fabs(Frac(value)) * MSecsPerDay)) % MSecsPerDay;
@@ -233,7 +290,8 @@
     int newMonth = static_cast<int>(total - newYear * 12) + 1;
     if (newYear < 1 || newYear > 9999)
         throw EConvertError("IncMonth: moving by " + std::to_string(months) +
-                            " months leaves 0001-01-01 .. 9999-12-31");
+                            " months leaves 0001-01-01 .. 9999-12-31; the start is " +
+                            CivilDateText(year, month, day));
     int y = static_cast<int>(newYear);
     int lastDay = DaysInMonth(y, newMonth);
     return ComposeDateTime(EncodeDate(y, newMonth, day > lastDay ? lastDay : day), TimeOf(value));
